Reading the schema version can accept a database that is not ours, or hide why the read failed. A SQLite file whose application_id names another program passes as soon as its user_version is positive. On PostgreSQL, HZSchema may be picked up from a schema other than the one whose tables were counted, and a stored version of 0 looks like an empty database. Some failed reads also return -1 without the driver's text. Such databases should give -1, and a failed read should report its reason, because the caller decides from this whether to create or upgrade tables. SQLite files with no application_id must still open.

The answer of schemaVersion has three meanings: a positive number is our schema at that version, 0 means there are no tables yet and they are to be created, and -1 means the database cannot be read or is not ours. The opening code in Database.cpp calls it for both engines and passes &out.error. A wrong answer is therefore costly: a foreign database taken for ours would probably go on to the upgrade steps, and a false 0 would probably start a creation beside existing tables.

On SQLite the present code reads PRAGMA user_version and returns it at once when it is positive. That number is free for any program to use, so it says nothing about who made the file. The mark that does say so is application_id, which setSchemaVersion writes with kSqliteApplicationId just before user_version. The mark is written but schemaVersion does not look at it.

Take a file with user_version 7 and application_id 1234. The present lines return 7, exactly as they would for one of our own files at step 7. With the new lines the positive version leads to a second read, 1234 is neither 0 nor kSqliteApplicationId, and the result is -1.

I accept an application_id of 0 on purpose. Zero is what SQLite reports when nobody has set the mark, so such a file names no program at all. Files written through setSchemaVersion carry the mark, but a file prepared by hand or by an older tool may have only user_version, and refusing it would lock somebody out of working data. The price is that an unmarked foreign file with a positive version is still taken by its version alone, as it is today.

The mark is checked only when the version is positive. With user_version 0 the existing rule already settles the matter: any object in sqlite_master gives -1, and no objects gives 0. An empty file with somebody's application_id still counts as empty, which matches the documented meaning of 0, and setSchemaVersion then writes our own mark over it.

On PostgreSQL the two questions are asked in different places. The table count is limited to current_schema(), while to_regclass('hzschema') follows the whole search path. Suppose the search path is work, public, the schema work holds three tables of another program, and public holds our HZSchema with version 5. The present lines count 3, find HZSchema in public and return 5 for a schema that is not ours.

I look for HZSchema with the same pg_tables query as the count, narrowed by tablename = 'hzschema'. For the example above the first count is still 3, the second is 0, and the result is -1. The other direction, counting tables over the whole search path, would be worse: an empty current schema in front of a filled public one would then no longer give 0, although new tables are created in the current schema.

This does refuse one arrangement that is accepted today: our tables in public, with a schema in front of it that holds unrelated tables. I think that is right, because an unqualified CREATE TABLE in an upgrade would land in the front schema while the older tables stay behind it. The remedy is to correct the search path of that connection. setSchemaVersion already fits this rule, since its CREATE TABLE IF NOT EXISTS also works in the current schema, and I say so in its comment.

The last PostgreSQL read has its own trap. It returns whatever number HZSchema holds, so a row with 0 comes back as 0 even though the count has just shown that tables exist. The new lines return the version only when it is above 0 and give -1 otherwise. The SQLite side already treats only a positive number as a version, so both engines now agree on this.

An empty HZSchema needs care as well. Today q.next() fails there without any driver error, so the code returns -1 and stores an error text that is most likely empty. Reading max(Version) always yields one row, and for an empty table that row is NULL, which toInt() turns into 0 and which then becomes -1. If the table ever held more than one row, max would also give a fixed answer instead of whichever row arrives first, although setSchemaVersion keeps it to a single row.

The silent failures come from two conditions. The sqlite_master count returns -1 without touching *error when the statement fails, and the to_regclass check folds a failed statement and a missing table into the same bare return. A caller then cannot tell a broken connection or a damaged file from a foreign database. If the count of sqlite_master fails on a damaged page, the new lines still return -1, but *error now holds the driver's text.

The cause is that each read repeats its own exec, next and error handling, and some of them leave out the last part. I put that sequence into one file-local function, readNumber, which runs a statement, delivers the first column as an int and fills *error on failure. The existing exec function does not help here, because it returns no value and adds the start of the statement to the text. I keep the plain lastError().text(), so the failures that are already reported keep their wording. When a database is read successfully but is not ours, *error stays as the caller left it, so the two kinds of -1 can be told apart.

I leave the public interface alone. The signatures and the meanings of the three answers stay, and no new value is introduced for a foreign database, since callers already have to deal with -1. I also keep counting only tables on PostgreSQL rather than views too, because extensions commonly place views in a schema that is otherwise empty, and those should not prevent creation.

Tests on SQLite should pin down a file with our mark and version 7 giving 7, the same version with application_id 0 giving 7, and with 1234 giving -1 and an untouched error. An empty file should give 0, and a file with one table and user_version 0 should give -1. On a server, the cases worth having are an empty current schema, HZSchema present only in a later schema of the search path, HZSchema without rows, HZSchema holding 0, and a round trip through setSchemaVersion. A closed connection should give -1, although the first read already does that today, so it guards the behaviour rather than proving the new part.

@@ -2,7 +2,9 @@
  * Supplies two engines, SQLite and PostgreSQL, that turn the schema description into DDL and
  * provide the dialect pieces callers splice into shared statements: date arithmetic, the current
  * time, case-insensitive LIKE, a join to the first matching row, starting a transaction, a named
- * lock, and storing the schema version. Engine::of chooses by driver name and returns a stateless
+ * lock, and reading and storing the schema version. Reading it also tells this program's databases
+ * from empty ones (0) and from those of other programs (-1); a read that fails gives -1 with the
+ * driver error. Engine::of chooses by driver name and returns a stateless
  * function-local static of each kind. The shared columnDefinition builds each column from the
  * engine's typeName and dateCheck overrides, and exec runs a single statement, returning the
  * driver error with the start of the statement.
@@ -27,6 +29,20 @@
     return defs.join(QStringLiteral(",\n"));
 }
 
+// Reads the number in the first column of the first row that statement returns; a NULL reads as 0.
+// False when there is nothing to read, with the driver's text in *error. On success *error is left
+// alone, so a caller can tell a failed read from a number it does not like.
+bool readNumber(QSqlDatabase& db, const QString& statement, int* number, QString* error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(statement) || !q.next()) {
+        if (error) *error = q.lastError().text();
+        return false;
+    }
+    *number = q.value(0).toInt();
+    return true;
+}
+
 class SqliteEngine : public Engine {
 public:
     Kind kind() const override { return Kind::SQLite; }
@@ -39,22 +55,28 @@
 
     int schemaVersion(QSqlDatabase& db, QString* error) const override
     {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-            if (error) *error = q.lastError().text();
-            return -1;
-        }
-        const int version = q.value(0).toInt();
-        // user_version 0 is ambiguous: a file with no objects yields 0, meaning create, while any
-        // existing object yields -1, meaning not ours.
-        if (version > 0) return version;
-        if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next()) return -1;
-        return q.value(0).toInt() == 0 ? 0 : -1;
+        int version = 0;
+        if (!readNumber(db, QStringLiteral("PRAGMA user_version"), &version, error)) return -1;
+        if (version > 0) {
+            // Any program may number its files in user_version, so a file whose application_id
+            // names another program is not ours, whatever its version. A file that names no
+            // program (0) is taken by its version alone.
+            int applicationId = 0;
+            if (!readNumber(db, QStringLiteral("PRAGMA application_id"), &applicationId, error)) return -1;
+            const bool foreign = applicationId != 0 && applicationId != kSqliteApplicationId;
+            return foreign ? -1 : version;
+        }
+        // Without a version the objects decide: a file with no objects yields 0, meaning create,
+        // while any existing object yields -1, meaning not ours.
+        int objects = 0;
+        if (!readNumber(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), &objects, error)) return -1;
+        return objects == 0 ? 0 : -1;
     }
 
     bool setSchemaVersion(QSqlDatabase& db, int version, QString* error) const override
     {
-        // application_id is written before user_version; both run inside the caller's transaction.
+        // application_id marks the file as ours, and schemaVersion checks it. It is written before
+        // user_version; both run inside the caller's transaction.
         return exec(db, QStringLiteral("PRAGMA application_id=%1").arg(kSqliteApplicationId), error)
                && exec(db, QStringLiteral("PRAGMA user_version=%1").arg(version), error);
     }
@@ -146,28 +168,29 @@
 
     int schemaVersion(QSqlDatabase& db, QString* error) const override
     {
-        QSqlQuery q(db);
+        const QString countTables =
+            QStringLiteral("SELECT count(*) FROM pg_catalog.pg_tables WHERE schemaname = current_schema()");
         // A current schema with no tables counts as empty, version 0, to be created.
-        if (!q.exec(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_tables WHERE schemaname = current_schema()"))
-            || !q.next()) {
-            if (error) *error = q.lastError().text();
-            return -1;
-        }
-        if (q.value(0).toInt() == 0) return 0;
-        // The unquoted name HZSchema is folded to lowercase, so it is looked up as hzschema.
-        if (!q.exec(QStringLiteral("SELECT to_regclass('hzschema') IS NOT NULL")) || !q.next() || !q.value(0).toBool())
-            return -1;
-        if (!q.exec(QStringLiteral("SELECT Version FROM HZSchema")) || !q.next()) {
-            if (error) *error = q.lastError().text();
-            return -1;
-        }
-        return q.value(0).toInt();
+        int found = 0;
+        if (!readNumber(db, countTables, &found, error)) return -1;
+        if (found == 0) return 0;
+        // HZSchema has to be in that same schema: one found further along the search path tells the
+        // version of other tables. The unquoted name HZSchema is folded to lowercase, so it is
+        // looked up as hzschema.
+        if (!readNumber(db, countTables + QStringLiteral(" AND tablename = 'hzschema'"), &found, error)) return -1;
+        if (found == 0) return -1;
+        // max() returns a row even when HZSchema is empty: a NULL, which reads as 0.
+        int version = 0;
+        if (!readNumber(db, QStringLiteral("SELECT max(Version) FROM HZSchema"), &version, error)) return -1;
+        // There are tables, so 0 must not be returned: it would mean that they are to be created.
+        return version > 0 ? version : -1;
     }
 
     bool setSchemaVersion(QSqlDatabase& db, int version, QString* error) const override
     {
         // The table is created when missing, then emptied and refilled, so it always holds a
-        // single row.
+        // single row. The unqualified CREATE TABLE makes it in the current schema, which is where
+        // schemaVersion looks for it.
         return exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS HZSchema (Version integer NOT NULL)"), error)
                && exec(db, QStringLiteral("DELETE FROM HZSchema"), error)
                && exec(db, QStringLiteral("INSERT INTO HZSchema (Version) VALUES (%1)").arg(version), error);
